The zone tests compare each row of the zone table with its stored rule words, offset and daylight flag, but barely check what those rules do to a time. Conversion around a change is covered only for zone 35 in April 2006, and zone 65 is sampled only on days far from its changes. A zone that switches on the wrong Sunday or at the wrong hour could pass.

Please test that, from 2000 to 2010, every observing zone changes on its rule's day and hour and shows the right wall time on both sides, and that zones without a rule stay on standard time. Keep the existing checks.

The table test reads each row, asks GetZoneRule for the same zone and compares the offset and the two rule words. It then puts the zone on one value of 1 July 2006 and checks the offset and the daylight flag. All of that concerns what is stored. Nothing in that loop turns a GMT time into a wall time, so a correct rule word that is applied wrongly goes unnoticed.

Conversion itself is pinned down much more thinly. For zone 35 the checks around a change cover 2 April 2006 only: 06:59 GMT reads 01:59 and 07:00 GMT reads 03:00. Zone 65 is asked whether 10 December, 10 June and 10 January lie in daylight time. Those dates tell the southern order of the two changes apart from the northern one, but they say nothing about the day or hour of either change.

The rule words have four parts: month, week, weekday and hour. An error in the week or the hour moves a change by days or hours, and samples in the middle of a season cannot see that. I therefore want instants close to each change, for each zone that has one, over enough years that the first and last Sundays fall on different dates.

Writing those instants out as fixed dates would mean hundreds of literals that nobody would review. The test file already holds the table in readable form, so I derive the expected dates from it. The derivation has to be independent of the code under test. If I used nthWeekdayOfMonth to find the expected day, an error in it would probably appear on both sides and cancel out.

So countedWeekday walks through the days of a month and counts matching weekdays on notes::julianDay, the day number from the Notes side. It borrows only daysInMonth from the calendar code, for the length of the month. For October 2006, Sunday and week 5, it meets the 1st, 8th, 15th, 22nd and 29th and returns 29. In a month with four such weekdays it runs out of days and keeps the last one found, which is the meaning week 5 has in the rules.

Since that counter exists, I also compare nthWeekdayOfMonth with it for every month, weekday and week from 1 to 5 over the same eleven years. If the rule arithmetic goes wrong, this points at the weekday calculation directly instead of leaving only a zone failure to interpret. The fixed February checks stay beside it, including the one that passes 9 as the week.

Expected wall times need arithmetic that does not go through TimeDate either. I count minutes from the start of Julian day 0 and let wallAt turn such a count back into a date, an hour and a minute through notes::julianToDate. The count has to be 64 bits wide: a day number in this century is about 2.45 million, and multiplied by 1440 it exceeds 3.5 billion, which a signed 32-bit integer cannot hold.

The table parsing currently lives inside the test loop, and a second test needs the same rows. I move it into zoneRows, which returns each row with its offset and both rules as numbers, and keep the text for failure messages. A row that does not have three fields, or whose index and offset do not scan, still fails the test, now through ADD_FAILURE. The table test keeps its count of 75 rows and each of its comparisons, and Rule::word builds the same 16-bit value that ruleWord builds today.

The new table-wide test first calls GetDstTransitions and compares both results with the counted day and the rule's hour, and also checks that both carry the zone's standard offset. It then looks at the wall time on either side of each change. The header documents the hour of a rule as local standard time, so subtracting the zone's offset from the rule's reading gives the GMT instant.

The start of daylight time is simple: a minute before, the zone is on standard time, and a minute after, it is an hour ahead. For zone 65 in 2006 the change is on 15 October at 02:00 standard time, which is 05:00 GMT with an offset of minus 180 minutes. So 04:59 GMT must read 01:59 and 05:01 GMT must read 03:01. I write these out as fixed dates in the southern test too, so that one example of the opposite season order can be read without following the derivation.

The end needs more care, because the wall clock shows one hour twice there. I take the early sample 61 minutes before the rule's standard-time instant and the late one a minute after it. For zone 35 on 29 October 2006 the instant is 07:00 GMT, so the samples are 05:59 GMT, which must read 01:59 in daylight time, and 07:01 GMT, which must read 02:01 in standard time. The present lines ask nothing about that day's conversion. I leave the instants inside the repeated hour out, since these tests are about the day and the hour of the change and not about how ambiguous readings are resolved.

Zones without a rule take a separate path. For them I sample noon GMT on the 15th of each month and expect the plain standard offset. That catches a rule word of 0 being taken for a real month, or a previous zone's daylight period leaking into a zone that has none.

The order of the loops matters as well. The comment above the following test says that the daylight-saving instants are remembered for one zone and year. I keep the year outermost and the zones inside it, so successive questions go to different zones of the same year, which is the case where a wrongly reused pair would show. With the loops the other way round, the year would change on every step and this confusion would be less likely to appear.

One condition ties this together: each expectation has to follow from the table, the documented meaning of the hour and an hour's shift in daylight time. The April checks for zone 35 already confirm that shift and the standard-time reading at the start. I still have to run the test over the whole table to confirm that the other zones behave the same way. The failure trace names the row and the GMT time, so any deviation leads straight to the zone and the change concerned.

@@ -1,5 +1,6 @@
 // Dates, times and zones, judged against fixed dates and against the Notes
-// stand-in's own date code where both follow the same rules.
+// stand-in's own date code where both follow the same rules. The changes to
+// and from daylight time are worked out from the zone table written out here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,32 @@
 Wall wallOf(const TimeDate& v) {
   return {v.GetYear(), v.GetMonth(), v.GetDay(), static_cast<int>(v.GetTicks() / kHour),
           static_cast<int>(v.GetTicks() % kHour / 6000)};
+}
+
+// Expected times are counted in minutes from the start of Julian day 0, on
+// the stand-in's day numbers, so that they do not rest on TimeDate.
+constexpr std::int64_t kMinutesPerDay = 1440;
+
+std::int64_t minutesAt(int year, int month, int day, int hour) {
+  return notes::julianDay(year, month, day) * kMinutesPerDay + hour * 60;
+}
+Wall wallAt(std::int64_t minutes) {
+  Wall w{};
+  notes::julianToDate(static_cast<std::uint32_t>(minutes / kMinutesPerDay), &w.year, &w.month, &w.day);
+  w.hour = static_cast<int>(minutes % kMinutesPerDay / 60);
+  w.minute = static_cast<int>(minutes % 60);
+  return w;
+}
+
+// The day of the month's n-th such weekday (5: the last), found by counting.
+int countedWeekday(int year, int month, int weekday, int n) {
+  int found = 0;
+  for (int day = 1, seen = 0; day <= daysInMonth(year, month) && seen < n; ++day) {
+    if (static_cast<int>((notes::julianDay(year, month, day) + 1) % 7) != weekday) continue;
+    found = day;
+    ++seen;
+  }
+  return found;
 }
 
 TEST(CalendarArithmetic, JulianDaysAndWeekdays) {
@@ -71,6 +98,16 @@
   EXPECT_EQ(weekdayOccurrences(3, 28, 3), 4);
   EXPECT_EQ(nthWeekdayOfMonth(2006, 2, 3, 5), 22);
   EXPECT_EQ(nthWeekdayOfMonth(2006, 2, 3, 9), 22);
+  // Counting the days gives the same answers.
+  for (int year = 2000; year <= 2010; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int which = 0; which < 35; ++which) {
+        const int weekday = which % 7, n = which / 7 + 1;
+        ASSERT_EQ(nthWeekdayOfMonth(year, month, weekday, n), countedWeekday(year, month, weekday, n))
+            << year << "-" << month << ", weekday " << weekday << ", week " << n;
+      }
+    }
+  }
 }
 
 TEST(CalendarArithmetic, ABadDateIsRefusedAndTheProcessGoesOn) {
@@ -148,12 +185,22 @@
   // is 03:00 daylight time.
   EXPECT_EQ(wallOf(ZoneTimeOf(gmt(2006, 4, 2, 6, 59).toTIMEDATE(), 35)), (Wall{2006, 4, 2, 1, 59}));
   EXPECT_EQ(wallOf(ZoneTimeOf(gmt(2006, 4, 2, 7, 0).toTIMEDATE(), 35)), (Wall{2006, 4, 2, 3, 0}));
+  // And back: 05:59 GMT on 29 October is 01:59 daylight time, 07:01 is 02:01
+  // standard time; between them lies an hour the wall clock shows twice.
+  EXPECT_EQ(wallOf(ZoneTimeOf(gmt(2006, 10, 29, 5, 59).toTIMEDATE(), 35)), (Wall{2006, 10, 29, 1, 59}));
+  EXPECT_EQ(wallOf(ZoneTimeOf(gmt(2006, 10, 29, 7, 1).toTIMEDATE(), 35)), (Wall{2006, 10, 29, 2, 1}));
 }
 
 TEST(TimeZones, SouthernRulesAndUnknownZones) {
   EXPECT_TRUE(gmt(2006, 12, 10, 12).IsDaylightTime(65));
   EXPECT_FALSE(gmt(2006, 6, 10, 12).IsDaylightTime(65));
   EXPECT_TRUE(gmt(2006, 1, 10, 12).IsDaylightTime(65));
+  // Zone 65 leaves daylight time on 12 February and returns to it on
+  // 15 October, both at 02:00 standard time, 05:00 GMT.
+  EXPECT_EQ(wallOf(ZoneTimeOf(gmt(2006, 2, 12, 3, 59).toTIMEDATE(), 65)), (Wall{2006, 2, 12, 1, 59}));
+  EXPECT_EQ(wallOf(ZoneTimeOf(gmt(2006, 2, 12, 5, 1).toTIMEDATE(), 65)), (Wall{2006, 2, 12, 2, 1}));
+  EXPECT_EQ(wallOf(ZoneTimeOf(gmt(2006, 10, 15, 4, 59).toTIMEDATE(), 65)), (Wall{2006, 10, 15, 1, 59}));
+  EXPECT_EQ(wallOf(ZoneTimeOf(gmt(2006, 10, 15, 5, 1).toTIMEDATE(), 65)), (Wall{2006, 10, 15, 3, 1}));
   EXPECT_FALSE(gmt(2006, 7, 1, 12).IsDaylightTime(90));
   EXPECT_FALSE(gmt(2006, 7, 1, 12).IsDaylightTime(999));
 
@@ -227,38 +274,107 @@
   return parts;
 }
 
-std::uint16_t ruleWord(const std::string& text) {
-  unsigned month = 0, week = 0, weekday = 0, hour = 0;
-  if (std::sscanf(text.c_str(), " %u/%u/%u/%u", &month, &week, &weekday, &hour) != 4) return 0;
-  return static_cast<std::uint16_t>(month | week << 4 | weekday << 7 | hour << 12);
-}
-
-TEST(TimeZones, EveryRowOfTheZoneTable) {
-  const std::vector<std::string> rows = split(kZoneRows, ';');
-  ASSERT_EQ(rows.size(), 75u);
-  for (const std::string& text : rows) {
-    SCOPED_TRACE(text);
+// A rule written month/week/weekday/hour; all zeros for "-".
+struct Rule {
+  int month = 0, week = 0, weekday = 0, hour = 0;
+  std::uint16_t word() const {
+    return static_cast<std::uint16_t>(month | week << 4 | weekday << 7 | hour << 12);
+  }
+  // The change of that year, in minutes of the zone's standard time.
+  std::int64_t minutesIn(int year) const {
+    return minutesAt(year, month, countedWeekday(year, month, weekday, week), hour);
+  }
+};
+
+Rule parseRule(const std::string& text) {
+  Rule r;
+  if (std::sscanf(text.c_str(), " %d/%d/%d/%d", &r.month, &r.week, &r.weekday, &r.hour) != 4) return {};
+  return r;
+}
+
+// A row such as "35: -300, 10/5/0/2, 4/1/0/2", taken apart.
+struct ZoneRow {
+  std::string text;
+  std::uint16_t index = 0;
+  int offset = 0;
+  Rule toStandard, toDaylight;
+};
+
+std::vector<ZoneRow> zoneRows() {
+  std::vector<ZoneRow> rows;
+  for (const std::string& text : split(kZoneRows, ';')) {
     const std::vector<std::string> fields = split(text, ',');
-    ASSERT_EQ(fields.size(), 3u);
     unsigned index = 0;
     int offset = 0;
-    ASSERT_EQ(std::sscanf(fields[0].c_str(), " %u: %d", &index, &offset), 2);
+    if (fields.size() != 3 || std::sscanf(fields[0].c_str(), " %u: %d", &index, &offset) != 2) {
+      ADD_FAILURE() << "unreadable zone row: " << text;
+      continue;
+    }
+    rows.push_back(
+        {text, static_cast<std::uint16_t>(index), offset, parseRule(fields[1]), parseRule(fields[2])});
+  }
+  return rows;
+}
+
+TEST(TimeZones, EveryRowOfTheZoneTable) {
+  const std::vector<ZoneRow> rows = zoneRows();
+  ASSERT_EQ(rows.size(), 75u);
+  for (const ZoneRow& expected : rows) {
+    SCOPED_TRACE(expected.text);
     ZoneRule row;
-    ASSERT_TRUE(GetZoneRule(static_cast<std::uint16_t>(index), &row));
-    EXPECT_EQ(row.offsetMinutes, offset);
-    EXPECT_EQ(row.toStandard, ruleWord(fields[1]));
-    EXPECT_EQ(row.toDaylight, ruleWord(fields[2]));
+    ASSERT_TRUE(GetZoneRule(expected.index, &row));
+    EXPECT_EQ(row.offsetMinutes, expected.offset);
+    EXPECT_EQ(row.toStandard, expected.toStandard.word());
+    EXPECT_EQ(row.toDaylight, expected.toDaylight.word());
 
     TimeDate v = gmt(2006, 7, 1, 12);
-    v.SetZoneByIndex(static_cast<std::uint16_t>(index));
-    EXPECT_EQ(v.GetZoneOffsetMinutes(), offset);
-    EXPECT_EQ(v.GetDstFlag(), ruleWord(fields[2]) != 0);
+    v.SetZoneByIndex(expected.index);
+    EXPECT_EQ(v.GetZoneOffsetMinutes(), expected.offset);
+    EXPECT_EQ(v.GetDstFlag(), expected.toDaylight.month != 0);
   }
   int zones = 0;
   ZoneRule row;
   for (unsigned index = 0; index <= 0xFFFF; ++index)
     zones += GetZoneRule(static_cast<std::uint16_t>(index), &row);
   EXPECT_EQ(zones, 75) << "no zone beyond the table";
+}
+
+void expectWallTime(const ZoneRow& row, std::int64_t gmtMinutes, bool daylight) {
+  SCOPED_TRACE(::testing::Message() << row.text << " at " << wallAt(gmtMinutes) << " GMT");
+  TimeDate v(static_cast<std::uint32_t>(gmtMinutes % kMinutesPerDay) * 6000u, 0);
+  v.SetJulianDay(static_cast<std::uint32_t>(gmtMinutes / kMinutesPerDay));
+  EXPECT_EQ(v.IsDaylightTime(row.index), daylight);
+  EXPECT_EQ(wallOf(ZoneTimeOf(v.toTIMEDATE(), row.index)),
+            wallAt(gmtMinutes + row.offset + (daylight ? 60 : 0)));
+}
+
+// The zones take turns inside each year, so that no answer can come from the
+// same zone's answer just before.
+TEST(TimeZones, EveryZoneChangesWhenItsRuleSays) {
+  const std::vector<ZoneRow> rows = zoneRows();
+  for (int year = 2000; year <= 2010; ++year) {
+    for (const ZoneRow& row : rows) {
+      SCOPED_TRACE(row.text + " in " + std::to_string(year));
+      if (row.toDaylight.month == 0) {
+        for (int month = 1; month <= 12; ++month) expectWallTime(row, minutesAt(year, month, 15, 12), false);
+        continue;
+      }
+      const std::int64_t begins = row.toDaylight.minutesIn(year);
+      const std::int64_t ends = row.toStandard.minutesIn(year);
+      TimeDate toStandard, toDaylight;
+      ASSERT_TRUE(GetDstTransitions(year, row.index, &toStandard, &toDaylight));
+      EXPECT_EQ(wallOf(toDaylight), wallAt(begins));
+      EXPECT_EQ(wallOf(toStandard), wallAt(ends));
+      EXPECT_EQ(toDaylight.GetZoneOffsetMinutes(), row.offset);
+      EXPECT_EQ(toStandard.GetZoneOffsetMinutes(), row.offset);
+
+      expectWallTime(row, begins - row.offset - 1, false);
+      expectWallTime(row, begins - row.offset + 1, true);
+      // The hour before the end is one the wall clock shows twice.
+      expectWallTime(row, ends - row.offset - 61, true);
+      expectWallTime(row, ends - row.offset + 1, false);
+    }
+  }
 }
 
 // The daylight-saving instants are remembered for one zone and year: asking
